A VoiceRecorder destroyed while it is still recording is documented to stop as stop() does, but the tests do not cover that way of ending a take. Please have them check that a recorder that simply goes out of scope still leaves a file that decodes to the recorded length and holds the microphone's tone. Otherwise a voice-over could be cut short or lost unnoticed.

The header of VoiceRecorder gives two ways to end a take. stop() releases the microphone, finishes the file and returns the take. The destructor does the same when the recorder is still running, but drops any error. That second path is the quiet one: if it joined the thread without finishing the encoder, nobody would get an exception or an empty result. The existing sound checks, which look for the loudest stretch and compare 440 Hz with 1000 Hz, probably only ever run on a take ended by stop(), so such a fault would go unnoticed.

I want a test that opens the recorder in an inner scope, records the same burst tone for 1500 ms and lets the scope close. What remains to check is the file itself, because no Take comes back to compare with. Decoding it covers the case where the file is missing, since the decoder then gives no samples and the length check fails. A file whose last part was never written should also come out short, because the encoder writes in pieces. Checking only that the file exists would miss that second case.

The length bound has to allow for a busy machine and for the time the device needs to open. I take 1.1 s for a sleep of 1.5 s and set no upper bound, because a slow machine may well record longer. This check has to be an ASSERT, since the measurements after it use the second half of the samples and mean nothing on an empty vector. The Driver stays outside the inner scope, so the SDL environment is still set while the recorder shuts down.

For the sound I need an RMS level, which the loop over windows now computes inline through its power variable. Copying that sum would leave two versions of it, so I move it into a small helper next to strength, with the same parameters of samples, start and count. The loop keeps its arithmetic: a window alternating between 0.5 and -0.5 gives 0.5 before and after, and a silent window gives 0. The bound of 0.25 on loudestRms and the pitch comparison stay as they are. I do not move the whole search for the loudest window, because the new test does not need it.

The new test measures the whole second half instead. With bursts of 400 ms and pauses of 200 ms, a second half of 750 ms holds at least 400 ms of tone. At a burst level of 0.354 that gives about 0.26, if the cleaning leaves the tone alone. A bound of 0.05 leaves ample room for the noise suppressor, while a silent file gives 0 and fails. Level alone would accept any noise, so the test also asks that 440 Hz be more than ten times as strong as 1000 Hz.

@@ -77,6 +77,13 @@
     return std::sqrt(a * a + b * b - 2 * std::cos(w) * a * b) / double(count);
 }
 
+// The RMS level of a stretch of samples, which must lie within them.
+double level(const std::vector<float>& s, std::size_t from, std::size_t count) {
+    double power = 0;
+    for (std::size_t i = from; i < from + count; ++i) power += s[i] * s[i];
+    return std::sqrt(power / double(count));
+}
+
 struct Driver {
     Driver(const char* driver, const std::string& input) {
         setenv("SDL_AUDIODRIVER", driver, 1);
@@ -127,13 +134,31 @@
     std::size_t loudest = 0;
     double loudestRms = 0;
     for (std::size_t from = sound.size() / 2; from + count <= sound.size(); from += count / 4) {
-        double power = 0;
-        for (std::size_t i = from; i < from + count; ++i) power += sound[i] * sound[i];
-        if (const double rms = std::sqrt(power / double(count)); rms > loudestRms)
+        if (const double rms = level(sound, from, count); rms > loudestRms)
             loudestRms = rms, loudest = from;
     }
     EXPECT_GT(loudestRms, 0.25);
     EXPECT_GT(strength(sound, loudest, count, 440), 10 * strength(sound, loudest, count, 1000));
+}
+
+TEST(VoiceRecorder, DestroyingItWhileRecordingFinishesTheFile) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    writeTone(folder / "tone.raw", 5);
+    Driver driver("disk", (folder / "tone.raw").string());
+    const auto file = folder / "take.webm";
+    {
+        VoiceRecorder recorder(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+
+    // No take tells the length here, so the sleep does, with room for a slow start.
+    const std::vector<float> sound = decoded(file);
+    ASSERT_GT(double(sound.size()) / kRate, 1.1);
+    // The second half holds pauses too, so its level is below that of a burst.
+    const std::size_t half = sound.size() / 2;
+    EXPECT_GT(level(sound, half, half), 0.05);
+    EXPECT_GT(strength(sound, half, half, 440), 10 * strength(sound, half, half, 1000));
 }
 
 TEST(VoiceRecorder, AMissingMicrophoneIsAnErrorWithThePlatformsMessage) {
